The canvas tests leave several of the canvas's documented promises unchecked. `drawImageAtPoint` is tried only with a null image, and the clip test never asks for the clip's bounds. Text shadows, gradient end colours, rounded clips and the order in which `concat` applies a transform have no direct check. Nor does the rule that alpha and shadow end with `restore()`. A regression there would pass unnoticed and show up as misplaced or wrongly coloured drawing. Please add pixel checks for these behaviours, and check how many transparency layers a canvas reports. Existing checks must stay as they are.

The tests around drawing are strong on some operations and silent on others next to them. The clearest sign is `drawImageAtPoint`, whose call in the null-image test passes `nullptr` and then expects no ink. An implementation that drew nothing for any image at all would pass that check. I want the positive side of such operations pinned down, using only what the canvas header promises and what the arithmetic of points gives.

For `drawImageAtPoint` I draw the `cornerImage` picture at (3, 5). It is 12 by 12 points, so it must cover 3 to 15 across and 5 to 17 down. With the present call the whole 20 by 20 surface stays clear. With a real image, (3, 5) and (6.5, 8.5) are red, (7, 9) is already white, and (14.5, 16.5) is the last yellow pixel. The samples at 2.5 and 15 across must be clear. A draw at the wrong size would move at least one of these borders, and a draw at the wrong place would too.

The clip test sets `clipToRect({0, 0, 10, 10})` in scaled units and then looks only at painted pixels. `clipBounds()` is documented as answering in current user points, so right after that call it must return the same 0, 0, 10, 10, although the clip covers 10 to 30 by 20 to 40 on the surface. After `restore()` it must return the whole 100 by 100 surface. Both answers belong inside this test, because the transform that makes the distinction interesting is already in place there.

I compare the bounds exactly rather than with a tolerance. The surface has two pixels to a point and the test scales by 2, so one user unit is four pixels and every edge lies on a whole pixel. Dividing by four loses nothing in floating point, and the test already compares a transformed point and the identity transform exactly.

`concat` deserves its own test, since the order of composition is the mistake people make with such a call. Two scalings would not reveal the order, but a shift followed by a quarter turn does. After `translate(30, 10)` and the turn, a user point (x, y) must land at (30 - y, 10 + x), so (8, 20) goes to (10, 18). If the order were reversed, the same point would land at (-30, 38), which is off the surface.

I write the quarter turn as the literal matrix 0, 1, -1, 0 instead of calling `AffineTransform::rotation`. The cosine of a quarter turn computed from pi is a tiny number and not zero, which would force a tolerance on the point comparison. The literal is exact and also keeps the test about the canvas, not about trigonometry. The filled rectangle of 8 by 20 then covers 10 to 30 across and 10 to 18 down, and the samples sit on both sides of those edges.

The rounded-corner test next to the new cases concerns filling and stroking a rounded shape, while `clipToRoundedRect` is a separate entry point. I clip to a 40-point square with radius 10 and fill the square. The pixel at (2, 2) has its nearest corner at (2.5, 2.5), about 10.6 points from the arc's centre at (10, 10), so it is wholly outside the clip and must be clear. The sample at (20, 0.5) lies on the straight top edge and must be blue. One small red fill at the corner after `restore()` shows that the clip has gone.

For the gradient I place the rectangle at 20 down with a height of 60, not at the top of the surface. That offset matters: a gradient measured from the canvas origin instead of from the rectangle would already be a third of the way along at its first row. With red at the top and blue at the bottom, the row at 50 is the middle and should be half of each. The first and last rows differ from the pure colours by less than one hundredth. The corner radius of 10 is checked in the same picture, through two empty corner pixels.

In the layer test, the last expectation is the 0.75 that plain alpha gives where two fills overlap. The canvas also counts the layers it has begun, for tests and benchmarks, and this is the natural place to check the count: the surface that used a layer should report 1, and the one that used plain alpha should report 0. If plain alpha quietly started going through an offscreen group, the pixel value might or might not change, but the count would.

Alpha is documented as applying to images as well as colours, and as lasting until `restore()`. I draw the corner picture at alpha 0.5 inside `save()` and `restore()`, then fill a red square beside it. Because `pixelAt` returns un-premultiplied colour, the faded red corner must read as pure red with alpha 0.5, not as a dark red. The later square must be fully opaque. I do not set alpha twice in one state, because whether the second value replaces or multiplies the first is not spelled out in the header, and a test should not settle that by accident.

The shadow check needs some care, since a realistic offset of a point or two would overlay the text and its shadow. I use an offset of 100 points across, so the two copies stand well apart. Every solid pixel left of point 75 must then be black, every solid pixel right of it must be red, and both sides must have ink. The gap between one character's width and the shadow must be empty, which also rules out a stray further copy there.

Only pixels with alpha of at least 0.9 have their colour judged, because the colour of thin antialiased edges is unreliable after un-premultiplying. The offset is purely horizontal, so the test takes no position on the vertical direction. That seems acceptable, as the horizontal offset already shows that the shadow is placed from the text's own position.

Two further lines of text cover how a shadow ends. The second is drawn after `restore()`, and the third after a red shadow has been set and then replaced by a clear colour, which the header gives as the way to turn it off. I draw them at 40 and 80 down on the same surface instead of wiping it, because the state under test belongs to that one canvas. The right-hand part of both bands must be empty, while the left-hand part must have ink, so a failure to draw at all cannot pass for a missing shadow.

I keep the cases as separate tests instead of one long one, so that a failure names the behaviour that broke. No existing expectation changes, and everything used comes from the headers the tests already include. What remains to be confirmed by building and running is that the program does meet each of these promises on its fonts and libraries; from the headers I expect that it does.

@@ -255,6 +255,20 @@
     EXPECT_FALSE(hasInk(s, {0, 0, 20, 20}));
 }
 
+TEST(CanvasTest, ImageAtAPointKeepsItsOwnSize) {
+    Surface s(20, 20);
+    s.canvas().drawImageAtPoint(cornerImage(), {3, 5});
+    // The image is 12 x 12 points, so it runs from 3 to 15 across and from 5 to 17 down, and its
+    // 4-point corners keep their size.
+    expectColor(s.colorAtPoint(3, 5), Color::redColor());
+    expectColor(s.colorAtPoint(6.5, 8.5), Color::redColor());
+    expectColor(s.colorAtPoint(7, 9), Color::whiteColor());
+    expectColor(s.colorAtPoint(11, 5), Color::rgba(0, 1, 0));
+    expectColor(s.colorAtPoint(14.5, 16.5), Color::rgba(1, 1, 0));
+    expectColor(s.colorAtPoint(2.5, 5), Color::clear());
+    expectColor(s.colorAtPoint(15, 16.5), Color::clear());
+}
+
 TEST(CanvasTest, FillsClipsAndTransformsInPoints) {
     Surface s(100, 100);
     auto& c = s.canvas();
@@ -269,14 +283,32 @@
     // The clip is given in the scaled units, so it covers 10 to 30 across and 20 to 40 down on the
     // surface. The fill is far larger, which leaves the clip alone to decide what is painted.
     c.clipToRect({0, 0, 10, 10});
+    // The bounds come back in the same scaled units, not in the surface's points.
+    EXPECT_EQ(c.clipBounds(), Rect(0, 0, 10, 10));
     c.fillRect({-50, -50, 200, 200}, Color::redColor());
     // Brings back both the transform and the clip as they were at save().
     c.restore();
     EXPECT_TRUE(c.currentTransform().isIdentity());
+    EXPECT_EQ(c.clipBounds(), Rect(0, 0, 100, 100));
     expectColor(s.colorAtPoint(10, 20), Color::redColor());
     expectColor(s.colorAtPoint(29.5, 39.5), Color::redColor());
     expectColor(s.colorAtPoint(30, 40), Color::clear());
     expectColor(s.colorAtPoint(9.5, 25), Color::clear());
+}
+
+TEST(CanvasTest, ConcatAppliesTheNewTransformBeforeTheCurrentOne) {
+    Surface s(40, 40);
+    auto& c = s.canvas();
+    c.translate(30, 10);
+    // An exact quarter turn takes (x, y) to (-y, x), and the shift then to (30 - y, 10 + x).
+    c.concat(gfx::AffineTransform{0, 1, -1, 0, 0, 0});
+    EXPECT_EQ(c.currentTransform().apply({8, 20}), (gfx::Point{10, 18}));
+    // Covers 10 to 30 across and 10 to 18 down on the surface.
+    c.fillRect({0, 0, 8, 20}, Color::redColor());
+    expectColor(s.colorAtPoint(10, 10), Color::redColor());
+    expectColor(s.colorAtPoint(29.5, 17.5), Color::redColor());
+    expectColor(s.colorAtPoint(30, 10), Color::clear());
+    expectColor(s.colorAtPoint(10, 18), Color::clear());
 }
 
 TEST(CanvasTest, RoundedCornersLeaveTheCornerPixelEmpty) {
@@ -291,6 +323,34 @@
     s.canvas().strokeRoundedRect({0, 0, 40, 40}, 0, Color::redColor(), 2);
     expectColor(s.colorAtPoint(0, 0), Color::redColor());
     expectColor(s.colorAtPoint(20, 20), Color::blueColor());
+}
+
+TEST(CanvasTest, RoundedClipCutsTheCornersUntilRestore) {
+    Surface s(40, 40);
+    auto& c = s.canvas();
+    c.save();
+    c.clipToRoundedRect({0, 0, 40, 40}, 10);
+    c.fillRect({0, 0, 40, 40}, Color::blueColor());
+    c.restore();
+    // The pixel at (2, 2) lies more than the radius of 10 from the arc's centre at (10, 10).
+    expectColor(s.colorAtPoint(2, 2), Color::clear());
+    expectColor(s.colorAtPoint(39.5, 39.5), Color::clear());
+    expectColor(s.colorAtPoint(20, 0.5), Color::blueColor());
+    // With the clip gone the corner can be painted.
+    c.fillRect({0, 0, 1, 1}, Color::redColor());
+    expectColor(s.colorAtPoint(0, 0), Color::redColor());
+}
+
+TEST(CanvasTest, GradientRunsFromTheTopToTheBottomOfItsRect) {
+    Surface s(40, 100);
+    // Starts 20 points down, so a gradient measured from the canvas's origin would not match.
+    s.canvas().fillLinearGradient({0, 20, 40, 60}, Color::redColor(), Color::blueColor(), 10);
+    expectColor(s.colorAtPoint(20, 20), Color::redColor());
+    expectColor(s.colorAtPoint(20, 50), Color::rgba(0.5, 0, 0.5));
+    expectColor(s.colorAtPoint(2, 50), Color::rgba(0.5, 0, 0.5));
+    expectColor(s.colorAtPoint(20, 79.5), Color::blueColor());
+    expectColor(s.colorAtPoint(0, 20), Color::clear());
+    expectColor(s.colorAtPoint(39.5, 79.5), Color::clear());
 }
 
 TEST(CanvasTest, TransparencyLayerCompositesOverlapsOnce) {
@@ -312,6 +372,25 @@
     t.canvas().fillRect({10, 0, 30, 20}, Color::redColor());
     // The second draw covers half of what the first left open: 0.5 + 0.5 x 0.5 = 0.75.
     EXPECT_NEAR(t.colorAtPoint(20, 5).a, 0.75, 0.01);
+    // Plain alpha stays cheap: it begins no layer.
+    EXPECT_EQ(s.canvas().transparencyLayersBegun(), 1);
+    EXPECT_EQ(t.canvas().transparencyLayersBegun(), 0);
+}
+
+TEST(CanvasTest, AlphaFadesImagesAndEndsWithRestore) {
+    Surface s(40, 20);
+    auto& c = s.canvas();
+    c.save();
+    c.setAlpha(0.5);
+    EXPECT_EQ(c.alpha(), 0.5);
+    c.drawImageAtPoint(cornerImage(), {0, 0});
+    c.restore();
+    EXPECT_EQ(c.alpha(), 1);
+    c.fillRect({20, 0, 20, 20}, Color::redColor());
+    // Pixels are read un-premultiplied, so a faded colour keeps its components.
+    expectColor(s.colorAtPoint(1, 1), Color::redColor().withAlpha(0.5));
+    expectColor(s.colorAtPoint(6, 6), Color::whiteColor().withAlpha(0.5));
+    expectColor(s.colorAtPoint(30, 10), Color::redColor());
 }
 
 class CanvasTextTest : public ::testing::Test {
@@ -409,6 +488,38 @@
     EXPECT_TRUE(blackInFirst);
     EXPECT_FALSE(redInFirst);
     EXPECT_TRUE(red);
+}
+
+TEST_F(CanvasTextTest, ShadowDrawsTheTextAgainUntilRestoreOrAClearColour) {
+    Surface s(200, 120);
+    auto& c = s.canvas();
+    double em = gfx::TextMeasurer::shared().widthOfCharacter(u'国', font);
+    c.save();
+    // An offset of 100 points keeps the shadow well apart from the text.
+    c.setShadow({100, 0}, Color::redColor());
+    c.drawString(u"国", {0, 0}, font, Color::blackColor());
+    c.restore();
+    bool textInk = false, shadowInk = false;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < s.pixelWidth(); ++x) {
+            Color p = s.pixelAt(x, y);
+            if (p.a < 0.9) continue;
+            // Pixel 150 is point 75, between the text and its shadow.
+            bool inShadow = x >= 150;
+            EXPECT_EQ(p.r > 0.8 && p.g < 0.2, inShadow);
+            (inShadow ? shadowInk : textInk) = true;
+        }
+    EXPECT_TRUE(textInk);
+    EXPECT_TRUE(shadowInk);
+    EXPECT_FALSE(hasInk(s, {em + 1, 0, 98 - em, 40}));
+    // The second line follows restore(), the third a shadow turned off by a clear colour.
+    c.drawString(u"国", {0, 40}, font, Color::blackColor());
+    c.setShadow({100, 0}, Color::redColor());
+    c.setShadow({100, 0}, Color::clear());
+    c.drawString(u"国", {0, 80}, font, Color::blackColor());
+    EXPECT_TRUE(hasInk(s, {0, 40, em, 40}));
+    EXPECT_TRUE(hasInk(s, {0, 80, em, 40}));
+    EXPECT_FALSE(hasInk(s, {75, 40, 125, 80}));
 }
 
 // The mean x of the ink in a band of rows (points), or -1 without ink.
